The tests for JSON rule sets mostly answer yes or no. The number-range table records only whether a text is accepted, so an accepted number could land in a field with the wrong value, and a refusal could blame the wrong field, without most rows noticing. Please make accepted numbers prove the value that arrives, and mapping refusals prove which field is named, including fields inside a chapter, also for rule files. Also cover left-out, null and unknown keys, and show that a refused rule set leaves existing rules untouched. Keep all present checks.

The number-range test runs a table of JSON texts, each paired with a boolean called ok. The loop parses the text, converts it to AlgorithmSysBean, throws the bean away and compares only whether a JsonError came. That settles acceptance, but says nothing about the result of an accepted row or the reason for a refused one.

The gap shows with {"coin": 87.0}. Under the present lines the conversion succeeds, ok stays true and the row passes. It would pass just as well if the mapper delivered 86 or left coin at 0, because nobody looks at the bean. With the new table the row also carries the coin field and the value 87, and the loop compares the two.

The refusal side has the same weakness. For {"chMap": {"ch1": {"sysChLockScore": 0.5}}} the present loop notes that some JsonError was thrown and is satisfied. An error that blamed coin, or blamed nothing, would count equally. The new row expects the path chMap.ch1.sysChLockScore, which is what somebody repairing a rule file needs to know.

JsonError already carries this information. Its Path() gives the place of the misfit, documented with the form info.classList[3].classId, and it is empty when the error concerns the whole value. I therefore compare Path() in the table instead of matching message texts, since the wording after the path is not what this table is about. The path spelling for map keys is probably plain dotted text, because a field and a map key are built as the same kind of path step.

I split the table in two rather than adding optional columns to one row type. An accepted row needs a field to read and a value, while a refused row needs a path, and a single struct would leave at least one member unused in every row. Both loops share a small helper that returns either the bean or the path and message of the JsonError, so the try block is written once.

The field column is a function pointer filled from a captureless lambda. It returns std::int64_t for both coin and sysLeaveTime, so one comparison serves both widths, and the 32-bit limits kMin and kMax widen without loss. I considered comparing dumped JSON instead, but a named field with a number reads better in a failure.

The row {"coin": 1e400} needs separate treatment. The number is beyond a double, so the parser probably refuses it before any field is involved, and the error then has no path to speak of. I keep the check that it is refused, move it out of the table and claim nothing about its path. The other refusals come from the mapping and can name their place, with the empty path for [1].

Some boundary rows are worth adding while the values are being compared. 2147483647 is the other end of the 32-bit range, and both ends can also be written with a zero fraction. The lowest 64-bit value appears as an integer as well as a float, and 1e3 is a whole number that has no decimal point. On the refusing side, a boolean in coin, a chapter that is a plain number and a misfit in a second chapter each exercise a different path.

One further refused row has two faults: unLockExp and coin are both texts, and unLockExp comes first in the JSON. The reader walks the fields in the order the record declares them, and coin is declared before unLockExp, so the named path must be coin. This fixes which fault is reported first, which otherwise looks like an accident.

Left-out keys deserve their own test, because the number table touches null only for coin. An empty object, nulls for fields of several types and keys the record lacks must all give the same bean as a default-constructed one, and comparing the dumps covers every field together. Inside chMap, a null entry still creates a chapter with default rules, and the order ch2, ch1 survives. The key ch1 does not fill sysChId either, so that field stays empty.

The rule-file test has the same yes-or-no habit in places. After reading l00py001 it checks that chMap has one entry, but not that the entry is ch1 or that its fields hold defaults. I want both, and the size check becomes an ASSERT, since the lines after it look at the first entry.

Its check on the fraction folder does look at the message, and I keep that text unchanged. I add a second folder whose file has a good ch1 and a fraction in ch2, expecting chMap.ch2.sysChLockScore in front of the same type text. Before these two reads I make the rules of l00py001 live, and after each refusal I check that they are still live with coin 12. The file-reading overload is const, so this holds today, and the test keeps it from changing quietly.

The last addition concerns conversion into a bean that already holds rules. The conversion builds a fresh record and assigns it only when every field has mapped. With BaseRules in the bean, a text with coin 99 and unLockExp 0.5 must throw and leave coin at 10, even though coin itself fits and is read first. A second conversion with only coin 99 succeeds, sets coin to 99 and resets unLockExp to 0, because an accepted set replaces the old one and is not merged into it.

All of this stays inside the test file. The standard headers for optional, string, utility and vector are now included by name, as the helper and the tables depend on them, and the comment at the top mentions the wider coverage. In the accepted loop a refused row reports its message and moves on, so that one bad row does not hide those after it. Nothing here asks the program to behave differently: the expectations follow from the mapping rules the headers state and from the checks that exist already.

@@ -4,8 +4,8 @@
  * AlgorithmOfPraise as an AlgorithmSysBean: the calculations use the one made live with
  * setAlgorithmSysBean, while getAlgorithmSysBean with a class id only reads a file and returns it.
  * The worked values run from a table in which each row changes one shared base set. The remaining
- * tests cover missing rules, exact JSON round trips, file lookup by class id and the number ranges
- * of fields.
+ * tests cover missing rules, exact JSON round trips, the defaults of left-out keys, file lookup by
+ * class id, the number ranges and types of fields with the path a refusal names, and refused sets.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/algorithm_of_praise.h"
 
@@ -52,6 +56,24 @@
   b.chId = id;
   b.chScoreHighest = highest;
   return b;
+}
+
+// What reading one text gives: the bean, or the path and message of the JsonError that refused it.
+struct ReadResult {
+  std::optional<AlgorithmSysBean> bean;
+  std::string path;
+  std::string message;
+};
+
+ReadResult ReadRules(const std::string& text) {
+  ReadResult result;
+  try {
+    result.bean = JsonMapper::Parse(text).get<AlgorithmSysBean>();
+  } catch (const JsonError& e) {
+    result.path = e.Path();
+    result.message = e.what();
+  }
+  return result;
 }
 
 // One row of the table: the base rules are patched, converted to a bean, optionally tweaked, and
@@ -190,12 +212,36 @@
   EXPECT_EQ(Json(JsonMapper::Parse(text).get<AlgorithmSysBean>()).dump(), text);
 }
 
+TEST(AlgorithmOfPraise, LeftOutKeysKeepTheirDefaults) {
+  const std::string defaults = Json(AlgorithmSysBean{}).dump();
+  // No keys at all, nulls for fields of several types, and keys the rule set does not have.
+  for (const char* text : {"{}", R"({"id": null, "k6": null, "coin": null, "sysCoinX": null, "chMap": null})",
+                           R"({"Coin": "ten", "other": {"coin": 12.5}})"}) {
+    const ReadResult read = ReadRules(text);
+    ASSERT_TRUE(read.bean.has_value()) << text << ": " << read.message;
+    EXPECT_EQ(Json(*read.bean).dump(), defaults) << text;
+  }
+
+  // A null chapter is still a chapter, with default rules, and it keeps its place in the order.
+  const ReadResult read =
+      ReadRules(R"({"chMap": {"ch2": null, "ch1": {"sysChMinCoin": 0.5, "sysChLockScore": null}}})");
+  ASSERT_TRUE(read.bean.has_value()) << read.message;
+  std::vector<std::string> ids;
+  for (const auto& [id, chapter] : read.bean->chMap) ids.push_back(id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"ch2", "ch1"}));
+  EXPECT_EQ(Json(read.bean->chMap.at("ch2")).dump(), Json(AlgorithmChBean{}).dump());
+  EXPECT_EQ(read.bean->chMap.at("ch1").sysChMinCoin, 0.5);
+  EXPECT_EQ(read.bean->chMap.at("ch1").sysChLockScore, 0);
+  EXPECT_EQ(read.bean->chMap.at("ch1").sysChId, "") << "the key does not fill the id field";
+}
+
 TEST(AlgorithmOfPraise, RuleFilesOfAClass) {
   QTemporaryDir root;
   const QString data = root.filePath("data");
   QDir().mkpath(data + "/l00py001");
   QDir().mkpath(data + "/bad");
   QDir().mkpath(data + "/fraction");
+  QDir().mkpath(data + "/chapter");
   QDir().mkpath(root.filePath("outside"));
   // A failed ASSERT leaves only this lambda, not the test, so the test would go on without the
   // file.
@@ -209,6 +255,9 @@
   write(data + "/l00py001/SystemConfiguration.json", "\xEF\xBB\xBF{\"coin\": 12.0, \"chMap\": {\"ch1\": {}}}");
   write(data + "/bad/SystemConfiguration.json", "{\"coin\": ");
   write(data + "/fraction/SystemConfiguration.json", "{\"coin\": 12.5}");
+  // Only the second chapter is at fault here.
+  write(data + "/chapter/SystemConfiguration.json",
+        "{\"chMap\": {\"ch1\": {\"sysChLockScore\": 80}, \"ch2\": {\"sysChLockScore\": 0.5}}}");
   // This file and the next one are bait for the unsafe ids below. "../outside" would find the coin
   // value 99, and an empty id or "l00py001/.." would find 98, so those refusals cannot pass merely
   // because no file is there.
@@ -219,7 +268,9 @@
   std::optional<AlgorithmSysBean> rules = praise.getAlgorithmSysBean("l00py001");
   ASSERT_TRUE(rules.has_value()) << "a byte-order mark is accepted";
   EXPECT_EQ(rules->coin, 12);
-  EXPECT_EQ(rules->chMap.size(), 1u);
+  ASSERT_EQ(rules->chMap.size(), 1u);
+  EXPECT_EQ(rules->chMap.begin()->first, "ch1");
+  EXPECT_EQ(Json(rules->chMap.begin()->second).dump(), Json(AlgorithmChBean{}).dump());
   EXPECT_FALSE(praise.getAlgorithmSysBean().has_value()) << "reading a file does not make it live";
 
   // A class without a file gives an empty optional, unlike a file with bad content, which throws.
@@ -233,57 +284,116 @@
   // The JSON stops in the middle of a value, and the syntax error must reach the caller as
   // JsonError.
   EXPECT_THROW(praise.getAlgorithmSysBean("bad"), JsonError);
-  try {
-    praise.getAlgorithmSysBean("fraction");
-    // Reached only when the call above did not throw.
-    ADD_FAILURE() << "a fraction filled an integer";
-  } catch (const JsonError& e) {
-    // The message has to name the field and the expected type, so that the faulty entry in a rule
-    // file can be found.
-    EXPECT_NE(std::string(e.what()).find("coin: expected a 32-bit integer"), std::string::npos) << e.what();
+  // The rules read above go live now, and the refused files below must not replace or clear them.
+  praise.setAlgorithmSysBean(rules);
+  // The message has to name the field and the expected type, so that the faulty entry in a rule
+  // file can be found.
+  const std::vector<std::pair<const char*, const char*>> fractions = {
+      {"fraction", "coin: expected a 32-bit integer"},
+      {"chapter", "chMap.ch2.sysChLockScore: expected a 32-bit integer"},
+  };
+  for (const auto& [clsId, expected] : fractions) {
+    SCOPED_TRACE(clsId);
+    try {
+      praise.getAlgorithmSysBean(clsId);
+      // Reached only when the call above did not throw.
+      ADD_FAILURE() << "a fraction filled an integer";
+    } catch (const JsonError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    ASSERT_TRUE(praise.getAlgorithmSysBean().has_value());
+    EXPECT_EQ(praise.getAlgorithmSysBean()->coin, 12);
   }
 }
 
 TEST(AlgorithmOfPraise, NumbersFromScriptsMustFitTheirFields) {
-  struct Case {
+  // An accepted row names the field to look at and the value that must have arrived there.
+  struct Accepted {
     const char* json;
-    bool ok;
-  };
-  // Many rows sit right at a limit. -2147483648 is the lowest 32-bit value and passes, while
-  // 2147483648 is one too high. 9223372036854775807 is the highest 64-bit value, and the next
-  // number fails. Whole values written with a decimal point pass if they fit; strings and
-  // fractions are refused for integers, and null is accepted.
-  const std::vector<Case> cases = {
-      {R"({"coin": 87.0})", true},          {R"({"coin": 87.5})", false},
-      {R"({"coin": "87"})", false},         {R"({"coin": 2147483648})", false},
-      {R"({"coin": -2147483648})", true},   {R"({"coin": -2147483649.0})", false},
-      {R"({"coin": 1e400})", false},        {R"({"coin": null})", true},
-      {R"({"sysLeaveTime": 9007199254740993})", true},
-      {R"({"sysLeaveTime": 9223372036854775807})", true},
-      {R"({"sysLeaveTime": 9223372036854775808})", false},
-      {R"({"sysLeaveTime": 9.3e18})", false}, {R"({"sysLeaveTime": -9223372036854775808.0})", true},
-      {R"({"k6": 1})", false},              {R"({"sysCoinX": "0.8"})", false},
-      {R"({"id": 5})", false},              {R"({"chMap": []})", false},
-      {R"({"chMap": {"ch1": {"sysChLockScore": 0.5}}})", false},
-      {R"([1])", false},
-  };
-  for (const Case& c : cases) {
+    std::int64_t (*field)(const AlgorithmSysBean&);
+    std::int64_t value;
+  };
+  // A refused row gives the path the error must name; it is empty for the whole value.
+  struct Refused {
+    const char* json;
+    const char* path;
+  };
+  const auto coin = [](const AlgorithmSysBean& r) -> std::int64_t { return r.coin; };
+  const auto leave = [](const AlgorithmSysBean& r) -> std::int64_t { return r.sysLeaveTime; };
+  constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+  // Many rows sit right at a limit. Whole values written as floating point pass if they fit, and
+  // null leaves the default.
+  const std::vector<Accepted> accepted = {
+      {R"({"coin": 87.0})", coin, 87},
+      {R"({"coin": 1e3})", coin, 1000},
+      {R"({"coin": 2147483647})", coin, kMax},
+      {R"({"coin": 2147483647.0})", coin, kMax},
+      {R"({"coin": -2147483648})", coin, kMin},
+      {R"({"coin": -2147483648.0})", coin, kMin},
+      {R"({"coin": null})", coin, 0},
+      {R"({"sysLeaveTime": 9007199254740993})", leave, 9007199254740993},
+      {R"({"sysLeaveTime": 9223372036854775807})", leave, kMax64},
+      {R"({"sysLeaveTime": -9223372036854775808})", leave, kMin64},
+      {R"({"sysLeaveTime": -9223372036854775808.0})", leave, kMin64},
+  };
+  // 2147483648 and 9223372036854775808 are one too high for their fields. Strings, booleans and
+  // fractions are refused for integers.
+  const std::vector<Refused> refused = {
+      {R"({"coin": 87.5})", "coin"},
+      {R"({"coin": "87"})", "coin"},
+      {R"({"coin": true})", "coin"},
+      {R"({"coin": 2147483648})", "coin"},
+      {R"({"coin": -2147483649.0})", "coin"},
+      {R"({"sysLeaveTime": 9223372036854775808})", "sysLeaveTime"},
+      {R"({"sysLeaveTime": 9.3e18})", "sysLeaveTime"},
+      {R"({"k6": 1})", "k6"},
+      {R"({"sysCoinX": "0.8"})", "sysCoinX"},
+      {R"({"id": 5})", "id"},
+      {R"({"chMap": []})", "chMap"},
+      {R"({"chMap": {"ch1": 5}})", "chMap.ch1"},
+      {R"({"chMap": {"ch1": {"sysChLockScore": 0.5}}})", "chMap.ch1.sysChLockScore"},
+      {R"({"chMap": {"ch1": {}, "ch2": {"sysChMinCoin": "0.5"}}})", "chMap.ch2.sysChMinCoin"},
+      // Two faults: the field declared first is named, whatever the order in the text.
+      {R"({"unLockExp": "x", "coin": "y"})", "coin"},
+      {R"([1])", ""},
+  };
+  for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.json);
-    bool ok = true;
-    try {
-      // Parsing and conversion share the try block, so a number the parser itself rejects and one
-      // that does not fit its field both count as refused.
-      JsonMapper::Parse(c.json).get<AlgorithmSysBean>();
-    } catch (const JsonError&) {
-      ok = false;
+    const ReadResult read = ReadRules(c.json);
+    if (!read.bean.has_value()) {
+      ADD_FAILURE() << read.message;
+      continue;
     }
-    EXPECT_EQ(ok, c.ok);
-  }
+    EXPECT_EQ(c.field(*read.bean), c.value);
+  }
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.json);
+    const ReadResult read = ReadRules(c.json);
+    EXPECT_FALSE(read.bean.has_value());
+    EXPECT_EQ(read.path, c.path) << read.message;
+  }
+  // The parser itself may reject this number before any field is known, so no path is expected.
+  EXPECT_FALSE(ReadRules(R"({"coin": 1e400})").bean.has_value());
   // This number is 2^53 + 1, which a double cannot hold; a detour through floating point would
   // give 9007199254740992.
   EXPECT_EQ(JsonMapper::Parse(R"({"sysLeaveTime": 9007199254740993})").get<AlgorithmSysBean>().sysLeaveTime,
             9007199254740993) << "64-bit integers keep every digit";
 }
 
+TEST(AlgorithmOfPraise, ARefusedRuleSetLeavesTheOldOneAlone) {
+  AlgorithmSysBean bean = BaseRules().get<AlgorithmSysBean>();
+  const std::string before = Json(bean).dump();
+  // coin fits and is read before unLockExp fails, yet it must not reach the bean.
+  const Json misfit = JsonMapper::Parse(R"({"coin": 99, "unLockExp": 0.5})");
+  EXPECT_THROW(misfit.get_to(bean), JsonError);
+  EXPECT_EQ(Json(bean).dump(), before);
+
+  // An accepted set replaces the old one as a whole; the two are not merged.
+  JsonMapper::Parse(R"({"coin": 99})").get_to(bean);
+  EXPECT_EQ(bean.coin, 99);
+  EXPECT_EQ(bean.unLockExp, 0);
+  EXPECT_TRUE(bean.chMap.empty());
+}
+
 }  // namespace
 }  // namespace com::vantrel::pelmora::DataBase::test
